The display-name tests cover a failed upload only up to the return value, the request count and, for a refused packet, the missing commit. They do not say what happens to a name the terminal already shows, or whether the next attempt works. We want tests that pin both. A refused packet, whether first, middle or last, leaves the earlier name on display. Giving a name again after a refused packet, a failed commit or a bad reply checksum uploads it completely. This matters because repeating the call is the natural response to -1.

The failure tests for POS_ChangeCompanyName stop at the moment of failure. The refused-packet test injects a status of 1 into the sixth reply, expects -1, counts six requests, looks at the index digits of the last request and ends with Commits() equal to 0. The failed-commit test patches the 33rd reply, expects -1 and 33 requests, and goes straight on to the bad-checksum case, which expects -1 and one request. Neither test follows a failure with a call that is expected to succeed.

The refused-packet test also starts from a terminal that has never shown a name. Its commit count of 0 shows that no commit was sent, but it says nothing about a name that was already there. That is the ordinary situation in use: a terminal has a name, someone changes it, and the line misbehaves part-way. I want the test to begin with a committed name and compare the picture after the failure.

The simulator makes this easy to express. Its reply faults alter only what comes back, so the terminal has still carried out the command whose reply is patched. It keeps the arriving packets apart from the picture of the last commit. So after a refused packet the committed picture should still be the old one, while a patched commit reply should leave the terminal with the new name even though the library returns -1. Both facts are worth pinning, because they differ and a reader could easily assume that -1 always means nothing happened.

For the display check I commit "FF", which lights the first four cells, and then try sixteen F characters with a refusal at request 1, 17 and 32. These are packets 0, 16 and 31, so the loop covers the first packet, one in the middle and the last one before the commit. For each value I expect -1, exactly that many requests, a commit count that stays at 1 and a picture that still has four lit cells. The last value matters most: all 32 packets have gone out by then, and an implementation that ignored the final status would go on to commit.

After the loop I upload a single "F". The terminal has by then received 32 fully lit packets from the refused name, so if the library skipped blank packets, the right part of the display would stay lit. The expected picture has two lit cells, which is 32 F digits followed by 480 zeros, and the commit count becomes 2.

The refused-packet test gets its own repeat with "A". Today its last observation is Commits() equal to 0. With the repeat, the exchanges are cleared, the same call returns 0, there are 33 requests, and the first of them is packet 0 with 0908080800000000. Those eight bytes are the top band of the fixture's "A": column 0 has rows 0 and 3, and columns 1 to 3 have row 3. This distinguishes starting over from resuming at packet 5, which would send fewer requests.

In the failed-commit test I record that the count is already 1 after the -1, then repeat "A" and expect 0 and a count of 2. The bad checksum hits the first packet, so the count has to stay at 2 there. A following "F" must then send 33 requests and light two cells. The injected faults each apply to one exchange, so the repeats run on an undisturbed line and need no call to ClearFaults.

The new checks compare pictures several times, and the present way of doing it takes three statements: declare a NameBitmap, fill part of it with memset, and turn both sides into hexadecimal digits. Copying that into more tests would bury what they say. I therefore put OnDisplay and LitCells in the fixture class, and let the two tests that already build such a picture use them. LitCells takes the first cell and a count, because one of those tests has its lit part in the middle.

The existing comparisons keep their strength. In the test for codes outside the font, offset 64 with 16 bytes becomes LitCells(8, 2), since a cell is eight bytes: 128 zeros, 32 F digits and 352 zeros, as before. In the table of fitting texts, LitCells(0, c.litCells) fills the same c.litCells times 8 bytes from the start, and an empty text still gives a fully dark picture.

I leave one repeat out on purpose: closing the port, opening it again and uploading. That would exercise how the port is released and reopened, which is probably better tested with the link functions, and its outcome depends on how the library holds the device. I also do not use a silent terminal as a further failure, because it would probably make the test wait for a time-out. The refused packet, the failed commit and the bad checksum already give three distinct ways to fail.

@@ -41,6 +41,18 @@
 
     static std::string Packet(int k, const std::string& hex16) {
         return Frame("012B" + termsim::Hex(k, 2) + hex16);
+    }
+
+    // The picture of the last commit in hexadecimal digits.
+    std::string OnDisplay() const {
+        const termsim::NameBitmap b = Committed();
+        return HexBytes(b.data(), b.size());
+    }
+    // The same for a picture with `count` cells from `first` on all lit and the rest dark.
+    static std::string LitCells(int first, int count) {
+        termsim::NameBitmap b{};
+        std::memset(b.data() + first * 8, 0xFF, static_cast<std::size_t>(count) * 8);
+        return HexBytes(b.data(), b.size());
     }
 };
 
@@ -92,9 +104,7 @@
         sim.ClearExchanges();
         EXPECT_EQ(POS_ChangeCompanyName(c.text.c_str()), 0) << c.name;
         EXPECT_EQ(Requests().size(), 33u) << c.name;
-        termsim::NameBitmap expected{};
-        std::memset(expected.data(), 0xFF, static_cast<std::size_t>(c.litCells) * 8);
-        EXPECT_EQ(HexBytes(Committed().data(), 256), HexBytes(expected.data(), 256)) << c.name;
+        EXPECT_EQ(OnDisplay(), LitCells(0, c.litCells)) << c.name;
     }
 }
 
@@ -103,9 +113,7 @@
     ASSERT_EQ(POS_ChangeCompanyName("\x81\x40\xB0\xA1"
                                     "F"),
               0);
-    termsim::NameBitmap expected{};
-    std::memset(expected.data() + 64, 0xFF, 16);
-    EXPECT_EQ(HexBytes(Committed().data(), 256), HexBytes(expected.data(), 256));
+    EXPECT_EQ(OnDisplay(), LitCells(8, 2));
 }
 
 TEST_F(QuelvixNameTest, MissingFontsLeaveGlyphsBlankButUpload) {
@@ -123,17 +131,53 @@
     ASSERT_EQ(req.size(), 6u);
     EXPECT_EQ(req[5].substr(3, 4), "2B05");
     EXPECT_EQ(Commits(), 0);
+
+    // A repeat starts over at packet 0 and completes.
+    sim.ClearExchanges();
+    EXPECT_EQ(POS_ChangeCompanyName("A"), 0);
+    const auto again = Requests();
+    ASSERT_EQ(again.size(), 33u);
+    EXPECT_EQ(again[0], Packet(0, "0908080800000000"));
+    EXPECT_EQ(Commits(), 1);
+}
+
+TEST_F(QuelvixNameTest, RefusedPacketKeepsTheNameOnDisplay) {
+    const std::string longName(16, 'F');
+    ASSERT_EQ(POS_ChangeCompanyName("FF"), 0);
+    // The first packet, one in the middle and the last before the commit.
+    for (const int refused : {1, 17, 32}) {
+        sim.ClearExchanges();
+        sim.InjectFault(termsim::Fault::Patch(5, "\x01"), 1, refused);
+        EXPECT_EQ(POS_ChangeCompanyName(longName.c_str()), -1) << refused;
+        EXPECT_EQ(Requests().size(), static_cast<std::size_t>(refused)) << refused;
+        EXPECT_EQ(Commits(), 1) << refused;
+        EXPECT_EQ(OnDisplay(), LitCells(0, 4)) << refused;
+    }
+    // The terminal has all 32 lit packets of the long name by now; a short name leaves nothing of them.
+    EXPECT_EQ(POS_ChangeCompanyName("F"), 0);
+    EXPECT_EQ(Commits(), 2);
+    EXPECT_EQ(OnDisplay(), LitCells(0, 2));
 }
 
 TEST_F(QuelvixNameTest, FailedCommitOrLinkGivesMinusOne) {
     sim.InjectFault(termsim::Fault::Patch(5, "\x02"), 1, 33);
     EXPECT_EQ(POS_ChangeCompanyName("A"), -1);
     EXPECT_EQ(Requests().size(), 33u);
+    // Only the reply was changed, so the terminal did take the name; giving it again succeeds.
+    EXPECT_EQ(Commits(), 1);
+    EXPECT_EQ(POS_ChangeCompanyName("A"), 0);
+    EXPECT_EQ(Commits(), 2);
 
     sim.ClearExchanges();
     sim.InjectFault(termsim::Fault::BadChecksum());
     EXPECT_EQ(POS_ChangeCompanyName("A"), -1);
     EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Commits(), 2);
+
+    sim.ClearExchanges();
+    EXPECT_EQ(POS_ChangeCompanyName("F"), 0);
+    EXPECT_EQ(Requests().size(), 33u);
+    EXPECT_EQ(OnDisplay(), LitCells(0, 2));
 
     sim.ClearExchanges();
     CloseComm();
